The SQL that stores a player's IP address exists twice, once for recording a session and once for a changed address. A correction to one copy can miss the other. Keep that rule in one place, with the same rows and errors as today.

When a session is recorded and its address is known, the code prepares an insert into `addresses` with a conflict clause on `(player_id, ip)`, and binds the player id, the result of `ipOfAddress` and `o.joined`. `readdress` prepares the same SQL, character for character, and binds the same three parameters, except that the address comes from its argument and the time is `at`. Both copies decide that a new row gets the same `first_seen` and `last_seen`, and that a known one only has `last_seen` moved forward by `MAX`. If one copy changes alone, an address would be stored differently depending on whether it came with the session or later.

I move the statement into a file-local function, `recordAddress`, which takes the connection, the player id, the address with its port and the time. Recording a session could instead call `readdress`, but that function also assigns `o.seen.address` and checks `o.session_id`, so the address would be assigned to itself just to reach the SQL. A new member function would need a change to the class declaration, while a free function that is given `db_` does not.

The conditions stay with the callers. An empty address still returns before the address insert is prepared, and `readdress` still remembers the address and returns early when `session_id` is 0. `ipOfAddress` moves inside the new function, so neither caller can forget to strip the port. A failed prepare is still returned through `fail`, and a failed run still comes back as the `Status` of `run`.

Take a player who joined at 1000 from 10.0.0.1:27960. Both the present and the new lines store ip 10.0.0.1 with `first_seen` and `last_seen` at 1000. If the port becomes 27961 at 1300, both keep that single row and set `last_seen` to 1300, while a change to 10.0.0.2:27960 adds a second row with both times at 1300. A test should pin down these two cases, since together they cover the insert and the conflict clause.

@@ -49,6 +49,16 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Adds the IP of an "ip:port" address to the player's addresses; one the player already has only
+// gets its last_seen moved forward.
+Status recordAddress(const Db& db, int64_t player_id, std::string_view address, int64_t at) {
+  Result<Stmt> st = db.prepare(
+      "INSERT INTO addresses(player_id, ip, first_seen, last_seen) VALUES(?1,?2,?3,?3) "
+      "ON CONFLICT(player_id, ip) DO UPDATE SET last_seen = MAX(last_seen, ?3)");
+  if (!st) return fail(st.error());
+  return st->bind(1, player_id).bind(2, ipOfAddress(address)).bind(3, at).run();
 }
 
 // A week of samples is kept whole.
@@ -455,11 +465,7 @@
   }
   // No address yet is no error; readdress adds the row when one turns up.
   if (o.seen.address.empty()) return {};
-  Result<Stmt> address = db_.prepare(
-      "INSERT INTO addresses(player_id, ip, first_seen, last_seen) VALUES(?1,?2,?3,?3) "
-      "ON CONFLICT(player_id, ip) DO UPDATE SET last_seen = MAX(last_seen, ?3)");
-  if (!address) return fail(address.error());
-  return address->bind(1, o.player_id).bind(2, ipOfAddress(o.seen.address)).bind(3, o.joined).run();
+  return recordAddress(db_, o.player_id, o.seen.address, o.joined);
 }
 
 // A player whose address changed under the same GUID (a quick reconnect)
@@ -469,11 +475,7 @@
   // session keeps the address it began with; only the addresses table grows.
   o.seen.address = address;
   if (o.session_id == 0) return {};
-  Result<Stmt> st = db_.prepare(
-      "INSERT INTO addresses(player_id, ip, first_seen, last_seen) VALUES(?1,?2,?3,?3) "
-      "ON CONFLICT(player_id, ip) DO UPDATE SET last_seen = MAX(last_seen, ?3)");
-  if (!st) return fail(st.error());
-  return st->bind(1, o.player_id).bind(2, ipOfAddress(address)).bind(3, at).run();
+  return recordAddress(db_, o.player_id, address, at);
 }
 
 // The old name gets the time it was used; the new one a row of its own.
